The whole-number edits of the axis panels can be stepped from the keyboard by one unit at a time only, with Up and Down. Moving a label offset by a few dozen units means holding the arrow or retyping the number, and Page Up and Page Down do nothing there. Page Up and Page Down should change the value by 10, and by 100 with Ctrl held. Such a step must stop at the control's limits; where the arrows wrap around, it should wrap once the value is already at a limit. The other keys should behave as they do today.

The keyboard handling of the whole-number edits knows five keys by name. In AxisPopupEditKey, Qt::Key_Up and Qt::Key_Down go to updown->Click, Qt::Key_Return and Qt::Key_Enter are eaten, and Qt::Key_Backspace is left to the edit. Other keys reach the test on k->text(), which sends printable characters through AxisPopupKeyAllowed. Page Up and Page Down match none of the named keys and normally carry no text, so they never touch the value.

That leaves Click as the only keyboard step, and TUpDown::Click moves the value by exactly one. This is fine for a font size, but slow for an offset. The 3D panel, for instance, passes DXEdit and DYEdit through this function along with SizeEdit, and an offset can easily need to move by dozens of units. Because both graph windows call the same function, larger steps added here serve both without any work in the callers.

The step sizes are a convention rather than something the code dictates. Ten for a page key is what users of spin boxes expect, and a hundred with Ctrl extends the same idea to wide ranges. I leave Up and Down alone even when Ctrl is held. Ctrl+Up steps by one today, because the present condition looks at the key and ignores the modifiers, and I see no reason to change the result of a combination that already works.

The simplest implementation would call updown->Click ten or a hundred times. I reject it because each call may change the text of the edit, and each text change probably makes the panel apply the value to the graph. One key press would then cause up to a hundred updates. It would also wrap in the middle of a step when Wrap is set, so a large step near Max could end somewhere near Min.

Instead I compute the destination once and hand it to TUpDown::SetPosition, which keeps a position within Min..Max and shows it in the edit. The edit therefore goes straight from the old number to the new one. SetPosition is not documented as emitting Clicked, whereas a click on an arrow does emit it after the edit is updated. A panel may listen to that signal, so I emit Clicked myself after SetPosition. Signals are public in Qt, so this needs no new member on TUpDown.

The starting point has to agree with the one Click uses: the number the edit shows, or the last position when the edit shows no number. I need the same reading of the text that AxisPopupEditValue already performs, namely a 64-bit parse followed by a check against INT32_MIN and INT32_MAX. Writing that check a second time would invite the two to drift apart, so I move it into axisPopupInteger, which returns a std::optional<int32_t>, and use it in both places. This needs the standard <optional> header.

AxisPopupEditValue keeps its results after that move. The texts "", "-" and "+" still give emptyValue before any parsing takes place. A number within 32 bits becomes value. Any other text still has live set to false, current written back with setText, and live set to true again. For example, "3000000000" parses as a 64-bit number but exceeds INT32_MAX, so the edit gets current back under both the present and the new lines. The order around setText matters because textChanged is emitted before setText returns, and I keep that order and its comment.

The destination is the starting value plus a signed step, clamped to Min..Max. I do the addition in qint64, because the edit may hold a number close to INT32_MAX, and adding 100 to it in int would overflow. After clamping, the result lies between two int values, so the conversion back to int is safe. A typed number outside the range is brought to the nearest limit if the step does not already carry it inside.

Wrap needs a decision. With the arrows, a step beyond Max goes to Min and a step below Min goes to Max. For a larger step I stop at the limit first, and wrap only when the value is already at that limit. A user who pages up from 95 in a range of 0 to 100 thus reaches 100 and can see it, and the next Page Up gives 0 if Wrap is set. Without Wrap the value stays at 100.

As a concrete case, take an edit showing "12" with Min 1 and Max 500. Under the present lines, Page Up leaves the edit at "12". Under the new lines, axisPopupStepOfKey returns 10, the destination is 22, and the edit shows "22". With Ctrl held the destination is 112. Page Down from "12" gives 2, and a further Page Down computes -8 and stops at 1.

The second case is an edit that has been cleared while the up-down's Position is 30, with the same limits. Page Down finds no number in the text, starts from 30 and shows "20". This follows Click's documented starting rule rather than AxisPopupEditValue's emptyValue, which is a different notion: it says what an empty edit means to the panel, not where a step begins. The two may differ, and for stepping I want the arrows and the page keys to agree.

When the edit already shows the destination, for example 500 at Max without Wrap, there is nothing to apply, so I return before SetPosition and emit nothing. I compare with the number shown in the edit, not with the starting value. If the edit is empty and Position is already 500, Page Up still has to write "500" into the edit, and comparing with the starting value would leave it blank. One point still has to be checked: SetPosition should write the text even when position_ already equals the requested number, as its description says.

In AxisPopupEditKey the decision now involves seven key codes with four outcomes, so I turn the chain of if statements into a switch on k->key(). The page keys return true as the arrows do, because the step consumes them. handled is set before the switch, so it is true for them as it already is for any key pressed in one of these edits. Keys without a case still go on to the text test.

A test should send Page Up and Page Down to a listed edit and check the text, the return value and handled, both with and without Ctrl. It should also cover a step that would pass Max, a further step at Max with Wrap on and off, and an empty edit that starts from Position. Counting textChanged and Clicked would pin down that one key press gives one change, and none at a limit without Wrap. Checks that Up with Ctrl still moves by one and that "3000000000" still gives current back guard the behaviour that is meant to stay.

@@ -1,7 +1,8 @@
 /*
  * Filters the keys of an axis panel's whole-number edits and builds the panel's draggable frame.
- * AxisPopupEditKey steps the value on an arrow key or asks AxisPopupKeyAllowed about a typed
- * character, and AxisPopupEditValue turns the edit's text into a number. Dragging runs apart from
+ * AxisPopupEditKey steps the value by one on an arrow key and by ten or a hundred on a page key, or
+ * asks AxisPopupKeyAllowed about a typed character; AxisPopupEditValue turns the edit's text into a
+ * number. Dragging runs apart from
  * this: eventFilter turns presses, moves and releases on the back, strip and cross into calls that
  * share Dragging and DragPoint, so a move has no effect until a left press has set both.
  */
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/canvas/colors.h"
 #include "common/text/numberformat.h"
@@ -29,6 +31,22 @@
 namespace jorvane {
 
 namespace {
+
+// How far Page Up and Page Down move a value, alone and with Ctrl held.
+constexpr int AxisPopupPageStep = 10;
+constexpr int AxisPopupFarStep = 100;
+
+// The 32-bit integer a text stands for; empty for any other text.
+std::optional<int32_t> axisPopupInteger(const QString &text)
+{
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok, 10);
+    // The text is parsed in 64 bits and then checked against the 32-bit range: 3000000000
+    // parses, but exceeds INT32_MAX and is treated like text that is no number.
+    if (!ok || n < INT32_MIN || n > INT32_MAX)
+        return std::nullopt;
+    return int32_t(n);
+}
 
 // The caption strip in the colours of an active caption, with the cursor that says it moves the
 // panel.
@@ -49,6 +67,42 @@
     shape->setCursor(Qt::SizeAllCursor);
 }
 
+// The signed step of a page key: Page Up raises the value, Page Down lowers it.
+int axisPopupStepOfKey(const QKeyEvent *key)
+{
+    const bool far = key->modifiers().testFlag(Qt::ControlModifier);
+    const int step = far ? AxisPopupFarStep : AxisPopupPageStep;
+    return key->key() == Qt::Key_PageUp ? step : -step;
+}
+
+// Where a large step from 'from' ends. It stops at the limit it would pass, so that the limit can
+// be reached by it: with 0..100, a step of 10 from 95 gives 100. Only a value that is at the limit
+// already goes round to the other end, and only where the arrows do so too.
+int axisPopupStepTarget(const TUpDown *updown, qint64 from, int step)
+{
+    const int last = step > 0 ? updown->Max : updown->Min;
+    const int first = step > 0 ? updown->Min : updown->Max;
+    if (updown->Wrap && from == last)
+        return first;
+    // In 64 bits, as the edit may hold a number next to the end of the 32-bit range.
+    return int(std::clamp<qint64>(from + step, updown->Min, updown->Max));
+}
+
+// Moves the value by a large step in one change of the text. Like a click on an arrow it starts
+// from the number in the edit, or from the last position when the edit shows none.
+void axisPopupStepBy(const QLineEdit *edit, TUpDown *updown, int step)
+{
+    const std::optional<int32_t> shown = axisPopupInteger(edit->text());
+    const int target = axisPopupStepTarget(updown, shown.value_or(updown->Position()), step);
+    // Compared with what the edit shows and not with the start: an empty edit whose last position
+    // is the limit must still get its number back.
+    if (shown && *shown == target)
+        return;
+    updown->SetPosition(target);
+    // SetPosition is no click, but whoever listens to the arrows must hear of this step as well.
+    Q_EMIT updown->Clicked();
+}
+
 } // namespace
 
 bool AxisPopupKeyAllowed(const QLineEdit *edit, QChar key)
@@ -73,20 +127,14 @@
     int32_t value = current;
     if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+")) {
         value = emptyValue;
+    } else if (const std::optional<int32_t> number = axisPopupInteger(text)) {
+        value = *number;
     } else {
-        bool ok = false;
-        const qlonglong n = text.toLongLong(&ok, 10);
-        // The text is parsed in 64 bits and then checked against the 32-bit range: 3000000000
-        // parses, but exceeds INT32_MAX and is treated like text that is no number.
-        if (ok && n >= INT32_MIN && n <= INT32_MAX) {
-            value = int32_t(n);
-        } else {
-            // setText emits textChanged before it returns, so live must be false before the call
-            // and true again only after it.
-            live = false;
-            edit->setText(FormatInteger(current));
-            live = true;
-        }
+        // setText emits textChanged before it returns, so live must be false before the call and
+        // true again only after it.
+        live = false;
+        edit->setText(FormatInteger(current));
+        live = true;
     }
     // Both "0" and "-5" give 1 for a size, and so does an emptyValue below 1. The text in the edit
     // stays as typed.
@@ -95,6 +143,8 @@
     return value;
 }
 
+// Up and Down step by one, whatever modifier is held. Page Up and Page Down step by
+// AxisPopupPageStep, or by AxisPopupFarStep with Ctrl, and are eaten like the arrows.
 bool AxisPopupEditKey(QObject *watched, QEvent *event, std::initializer_list<std::pair<QLineEdit *, TUpDown *>> edits,
                       bool &handled)
 {
@@ -114,14 +164,23 @@
     // (handled, but not eaten), from an event that does not concern these edits.
     handled = true;
     auto *k = static_cast<QKeyEvent *>(event);
-    if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         updown->Click(k->key() == Qt::Key_Up);
         return true;
-    }
-    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)
-        return true;
-    if (k->key() == Qt::Key_Backspace)
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        axisPopupStepBy(edit, updown, axisPopupStepOfKey(k));
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Backspace:
         return false;
+    default:
+        break;
+    }
     const QString text = k->text();
     if (!text.isEmpty() && text.at(0).isPrint())
         return !AxisPopupKeyAllowed(edit, text.at(0));
